On Windows, `GUtility.UnZipFile` and `GUtility.CreateDirectory` do not handle script paths with non-ASCII characters reliably. Scripts pass text as UTF-8, but the path strings are interpreted in the system's narrow encoding, so a folder such as `Zoë` can be created or extracted into under a garbled name, and code that looks for the right name finds nothing.

Both functions should read their path argument as UTF-8 on every platform, for byte strings and streams alike. ASCII paths must keep working as they do. Windows paths written in a local code page instead of UTF-8 are no longer supported.

The three places that take a path from a script all receive it as `const std::string&` and hand it straight to a `GUtility` member. `UnZipBytes` and `UnZipStream` pass `outPath` to `GUtility::UnZipFile`, and the lambda registered as `CreateDirectory` passes `path` to `GUtility::CreateDirectory`. Those members take `const std::filesystem::path&`, so each call converts the string implicitly. `GUtility` documents that its text comes and goes as UTF-8, but that conversion knows nothing about the convention.

The standard says that a `std::filesystem::path` built from plain `char` uses the platform's native narrow encoding. On POSIX systems the bytes are kept as they are, so UTF-8 goes through unharmed and the fault stays hidden. On Windows the native form is wide, and the bytes are decoded with the active code page, which is usually an ANSI one. The result is right there only if the process happens to run with UTF-8 as its code page, and nothing in this binding ensures that.

Take a script that calls `GUtility.CreateDirectory('Zo\195\171')`, which is `Zoë` in UTF-8. With code page 1252, the present lines decode the bytes 0xC3 and 0xAB as two separate characters and ask for a folder named `ZoÃ«`. No error is raised, because that is a valid name. If the string is decoded as UTF-8, the same two bytes become the single character U+00EB and the folder is `Zoë`. For an ASCII path such as `save/new`, both ways give the same path, since the usual ANSI code pages agree with UTF-8 on those characters.

I want the conversion to be explicit and in one place. C++20 gives `std::filesystem::path` a constructor from `char8_t` sequences that reads UTF-8 on every platform, so a small helper, `ScriptPath`, copies the bytes into a `std::u8string` and builds the path from that. `std::filesystem::u8path` would do the same from a plain string, but it is deprecated in C++20. Setting the process locale or code page would also change the outcome, but that is a global switch with effects far beyond these bindings.

The wrappers could instead take `std::filesystem::path` as their parameter and leave the decoding to the Lua conversion layer. That would need conversion support for the type in a shared header, and it could change how these parameters are described to scripts. Keeping `const std::string&` in the signatures leaves overload selection between the byte string and the stream as it is. For `CreateDirectory` I replace the lambda with a named function, `MakeDirectory`, next to the other wrappers, because the helper call would make the lambda's line too long.

Where the conversion happens matters for errors. A string that is not valid UTF-8 may make the path constructor throw on Windows, depending on the standard library. Because `ScriptPath` is called inside the functions passed to `logged`, such an exception is raised inside the call that `LoggedExport` wraps, and is reported like any other failure of these members. In `UnZipStream` the path is built before extraction starts, so a bad path also leaves the stream's position where it was, as the comment above `SetPosition` promises.

The one visible loss is for a Windows script that passes bytes in the local code page. Such a string works today and will be misread or refused afterwards. I accept that, because it contradicts the UTF-8 convention. I still have to check that `GetPersistentDataPath` really returns UTF-8 on Windows, since scripts probably build most of their paths from it; its header says that text does.

A test should create a directory through the script with `'Zo\195\171'` in its name and check that `std::filesystem::path(u8"Zoë")` exists under the chosen parent. It should then extract an archive into a path of that kind, once from a byte string and once from a `ByteBuffer`, and in the second case also check that the position ends at the buffer's length. On POSIX these checks pass with the present lines as well, so only a Windows run with an ANSI code page tells the two behaviours apart. An ASCII path belongs in the same test to pin down the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Binds GUtility's static members to a script class of the same name. Members whose C++ signature
- * suits scripts are bound directly; small wrappers handle optional arguments, byte strings and
- * streams. The logged helper sends chosen members through LoggedExport with their full script
- * name. CompressZip works on the Lua stack itself because its number of results varies, and it
- * does its own argument checks, logging and raising.
+ * suits scripts are bound directly; small wrappers handle optional arguments, byte strings,
+ * streams and UTF-8 paths. The logged helper sends chosen members through LoggedExport with
+ * their full script name. CompressZip works on the Lua stack itself because its number of
+ * results varies, and it does its own argument checks, logging and raising.
  */
 #include "host/util/GUtilityLua.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,24 @@
     return {reinterpret_cast<const std::byte*>(data), size};
 }
 
+// Scripts write paths in UTF-8. A path made straight from a std::string is read in the system's
+// narrow encoding instead, which on Windows is usually an ANSI code page; char8_t text is taken
+// as UTF-8 on every platform.
+std::filesystem::path ScriptPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+void MakeDirectory(const std::string& path) {
+    GUtility::CreateDirectory(ScriptPath(path));
+}
+
 void UnZipBytes(Bytes bytes, const std::string& outPath) {
-    GUtility::UnZipFile(bytes, outPath);
+    GUtility::UnZipFile(bytes, ScriptPath(outPath));
 }
 
 // A stream is read from its position to its end.
 void UnZipStream(lua::ByteBuffer& stream, const std::string& outPath) {
-    GUtility::UnZipFile(stream.Bytes().subspan(stream.Position()), outPath);
+    GUtility::UnZipFile(stream.Bytes().subspan(stream.Position()), ScriptPath(outPath));
     // Reached only when the extraction has succeeded; if it throws, the position stays where it
     // was and the stream can be read again.
     stream.SetPosition(stream.Length());
@@ -135,9 +147,7 @@
                         logged("Device32BitCryptKey", &GUtility::Device32BitCryptKey),
                         &SetDeviceKey)
         .Static("GetPlatformName", &GUtility::GetPlatformName)
-        .Static("CreateDirectory",
-                logged("CreateDirectory",
-                       [](const std::string& path) { GUtility::CreateDirectory(path); }))
+        .Static("CreateDirectory", logged("CreateDirectory", &MakeDirectory))
         .Static("GetPersistentDataPath", &GUtility::GetPersistentDataPath)
         .Static("GetFileNamesUnderPath", &GUtility::GetFileNamesUnderPath)
         .Static("IsLowMemoryDevice", &GUtility::IsLowMemoryDevice)
